The fake volumes in the mic auto gain tests log each write as text with no time. The tests therefore cannot check that the gain waits between volume changes, although the guard promises at most one lowering every 3 s and a raise only after 30 s of clean sound. Let the fake also remember when each successful write happened, and check that spacing. Also check that a mic found at 0.6 climbs back to 0.6 and stops there, and that a volume lowered by clipping is given back on a mic switch, on stop and when voice processing takes over.

The comment at the top of the tests says that together they pin when the gain may write a volume and which value it must put back. The fake supports the second half of that claim better than the first. The write callback in FakeVolumes appends a string to calls, refuses an unknown source number, and otherwise stores the new level. The order of the calls survives, but the moment at which each one happened does not.

A concrete pair of writes shows the gap. Suppose the gain sets source 1 to 0.512 and then to 0.4096. Today calls holds "set 1 0.51" and "set 1 0.40", because the text is cut to four characters. It holds the same two strings whether the writes are 3 s apart or on neighbouring frames 20 ms apart. A gain that rushed down to its floor would leave the same log as a well-behaved one.

That spacing is a real promise. ClipGainGuard documents a drop of 20 % at most once every 3 s while the sound clips, never below 0.2, and a rise of 12 % after each 30 s of clean windows, never above the ceiling. Steps that come too quickly would be audible in a recording as sudden level changes, so the wait matters as much as the step size.

I add a list named writes beside calls. Each entry holds the source number, the full float and the time on the test's clock. For the example above, the entries carry 0.512 and 0.4096 with their two times, and subtracting one time from the other gives the distance. I fill the list only after the level is stored, so a write to an unknown source 7 still appears in calls but adds nothing to writes. That keeps the meaning simple: an entry is a volume that really changed hands.

Putting a timestamp into the strings in calls is the obvious alternative, but I reject it. Checks that compare those strings exactly would probably all have to change, and the new ones would have to parse numbers back out of truncated text. Using the journal is no better. VolumeWriteJournal does store at_ms, but it drops entries older than 2 s, so two steps that are 3 s apart never sit in it together.

The fake needs the clock for this. The Fixture already owns now and hands the gain a callback that returns it, so control takes a const reference to that Instant and the write callback captures it by reference. Capturing by value would freeze the time at construction and give every write the same stamp. The lifetime is safe, because the Fixture comment states that volumes and now are both declared before gain and are destroyed after it. The comment above control has to mention the clock as well, since the callbacks no longer depend on the fake alone.

For the spacing case I start at 0.6 instead of 0.8. The header caps the starting volume at 0.8, so a mic found at exactly that level cannot tell the cap from the volume found. With 0.6 the two differ. Twenty seconds of clipping should give 0.48, 0.384, about 0.307, about 0.246, and then 0.2 in place of about 0.197, which makes five writes. Clean sound then needs ten raises: nine reach about 0.55, and the tenth would give about 0.62 but is held at 0.6. So I expect fifteen writes in total, the last of them 0.6.

Between neighbouring writes I require at least 30000 ms when the later volume is higher and at least 3000 ms when it is lower. I keep these as lower bounds. The guard judges whole 1.5 s windows, so the exact frame on which a step lands depends on where a window closes, and the documented contract does not promise that frame. elapsed_ms is already declared with the capture health stamps and returns whole milliseconds, so a failure prints readable numbers.

Giving a volume back after clipping deserves cases of its own, because such a write comes from the guard and not from the starting cap. Three seconds of clipping leave room for exactly one step, since a second one must wait 3 s after the first. Mic 1 therefore goes from 0.6 to 0.48, and switching to mic 2 must return it to 0.6. Mic 2 then goes from 0.5 to 0.4 and must return to 0.5 on close, while mic 1 stays at 0.6. Four writes in total also rule out a stray write to the mic that was left behind.

The last case sets the voice processing flag after one such step and keeps feeding clipping frames. The volume must be 0.6 again, with just two writes: one down and one back. These expectations rest on the documented behaviour of MicAutoGain, which restores the volume found on stop, on a switch and when voice processing takes over. No program code has to change, and the contents of calls stay exactly as they are.

@@ -2,7 +2,8 @@
  * Runs the microphone auto gain against fake volumes and a clock that moves only when frames are
  * fed, so minutes of audio pass at once. A test sets starting volumes by source number, feeds
  * clipping or ordinary frames, may switch the mic or turn voice processing on, and then closes.
- * The checks cover the resulting volumes, the logged calls, the journal and the log lines.
+ * The checks cover the resulting volumes, the logged calls, the times of the writes, the journal
+ * and the log lines.
  * Together they pin when the gain may write a volume and which value it must put back.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
     std::map<std::uint32_t, float> levels;
     bool refuse_reads = false;
     std::vector<std::string> calls;
-    // Both callbacks point back at this object, so it must outlive the control and stay in place.
-    recording::live_pipeline::MicVolumeControl control() {
+    // The writes that went through, each with its time on the test's clock.
+    struct Write {
+        std::uint32_t id;
+        float volume;
+        Instant at;
+    };
+    std::vector<Write> writes;
+    // The callbacks point back at this object and at `clock`, so both must outlive the control and
+    // stay in place.
+    recording::live_pipeline::MicVolumeControl control(const Instant& clock) {
         return {[this](std::uint32_t id) -> std::optional<float> {
                     // Logged before the refusal, so failed reads can be counted too.
                     calls.push_back("get " + std::to_string(id));
@@ -34,12 +43,13 @@
                     // insert a new one at 0.
                     return levels[id];
                 },
-                [this](std::uint32_t id, float v) {
+                [this, &clock](std::uint32_t id, float v) {
                     // Cuts the number to four characters without rounding, so 0.512 is logged as
                     // "0.51".
                     calls.push_back("set " + std::to_string(id) + " " + std::to_string(v).substr(0, 4));
                     if (!levels.contains(id)) return false;
                     levels[id] = v;
+                    writes.push_back({id, v, clock});
                     return true;
                 }};
     }
@@ -62,7 +72,7 @@
         // The volumes are in place before the gain is built, so it cannot see an empty map.
         volumes.levels = std::move(start);
         gain = std::make_unique<MicAutoGain>(recording::live_pipeline::MicAutoGainInputs{
-            "desk", 1, now, stamps, known, voice_processed, journal, volumes.control(), [this] { return now; }});
+            "desk", 1, now, stamps, known, voice_processed, journal, volumes.control(now), [this] { return now; }});
     }
     // Frames every 20 ms for `d`, clipping (a full-scale square wave) or at an ordinary level.
     void frames(std::chrono::milliseconds d, bool clipping) {
@@ -139,6 +149,49 @@
     EXPECT_FLOAT_EQ(fx.volumes.levels[1], 0.8f);
 }
 
+TEST(MicAutoGain, StepsKeepTheirDistanceAndTheRiseEndsAtTheVolumeFound) {
+    // 0.6 is below the cap, so the ceiling is the volume found and every write is a step.
+    Fixture fx({{1, 0.6f}});
+    const auto& writes = fx.volumes.writes;
+    fx.frames(20s, true);
+    // 0.48, 0.384, 0.307, 0.246; the next would be 0.197 and is held at 0.2.
+    ASSERT_EQ(writes.size(), 5u);
+    fx.frames(450s, false);
+    // Nine raises take 0.2 to about 0.55, and the tenth would give 0.62 but is held at 0.6.
+    ASSERT_EQ(writes.size(), 15u);
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const bool raised = writes[i].volume > writes[i - 1].volume;
+        EXPECT_GE(recording::live_pipeline::elapsed_ms(writes[i - 1].at, writes[i].at), raised ? 30000u : 3000u) << i;
+    }
+    EXPECT_FLOAT_EQ(writes.back().volume, 0.6f);
+}
+
+TEST(MicAutoGain, AVolumeLoweredByClippingIsGivenBackOnSwitchAndOnStop) {
+    Fixture fx({{1, 0.6f}, {2, 0.5f}});
+    // 3 s leave room for one step only, as the second has to wait 3 s after the first.
+    fx.frames(3s, true);
+    EXPECT_FLOAT_EQ(fx.volumes.levels[1], 0.48f);
+    fx.gain->on_switch({2, "headset"});
+    EXPECT_FLOAT_EQ(fx.volumes.levels[1], 0.6f);
+    fx.frames(3s, true);
+    EXPECT_FLOAT_EQ(fx.volumes.levels[2], 0.4f);
+    fx.gain->on_close();
+    EXPECT_FLOAT_EQ(fx.volumes.levels[2], 0.5f);
+    EXPECT_FLOAT_EQ(fx.volumes.levels[1], 0.6f);
+    // One step down and one restore for each mic.
+    EXPECT_EQ(fx.volumes.writes.size(), 4u);
+}
+
+TEST(MicAutoGain, AVolumeLoweredByClippingIsGivenBackToVoiceProcessing) {
+    Fixture fx({{1, 0.6f}});
+    fx.frames(3s, true);
+    EXPECT_FLOAT_EQ(fx.volumes.levels[1], 0.48f);
+    fx.voice_processed->store(true);
+    fx.frames(1s, true);
+    EXPECT_FLOAT_EQ(fx.volumes.levels[1], 0.6f);
+    EXPECT_EQ(fx.volumes.writes.size(), 2u);  // one down, one back
+}
+
 TEST(MicAutoGain, AVolumeThatCannotBeReadIsNeverWritten) {
     Fixture fx({{1, 0.95f}});
     fx.volumes.refuse_reads = true;
